When a picture is being read ahead and its file changes before that read is handed over, a click on it shows the old content, or an error if the file was half written. The change is noticed only on the next click. A picture already read ahead whose file has changed is also not read ahead again, so the click on it has to wait.

A picture found outdated when its read finishes should be read once more before it is shown or kept, and reading ahead should replace outdated pictures. A file that keeps changing must still be delivered.

The loader already has a notion of an outdated picture. `keptFresh()` compares the size and modification time stored with a kept picture against the file as it is now, and drops the picture when either differs. That check protects pictures sitting in `m_kept`, but it does not protect a picture whose read is still on its way.

The gap opens in `show()`. When `m_jobs` already contains the path, `startAskedSoon()` is not called and the click simply joins the read in progress. That read may have begun well before the click, because reading ahead started it. When it ends, `finished()` inserts the result into `m_kept` and, if the picture is the one asked for, passes it to `deliver()`. Nothing there looks at the file again, although `kept` carries the size and time that would tell.

Take a file of 2000 bytes that is being read ahead. The worker records size 2000 and starts decoding. The file is then replaced by a version of 2600 bytes, and the user clicks on it. Under the present lines `asked` is true when the read ends, so the picture of the 2000-byte file is delivered. Only another click finds 2000 against 2600 and reads the new content. If the replacement was being written in place during the decode, the user may instead get a decoding error for a file that is perfectly good a moment later.

The worker takes the size and time before it decodes, which is the right order: a change during the decode leaves the recorded values behind the file's current ones. So the information needed is already in `finished()`, and the fix is to use it there. With the new lines the same example finds 2600 against 2000, starts a second read at `AskedPriority` and returns without delivering. The second read records 2600, matches the file, and its picture is delivered.

I considered having the worker compare the file before and after its decode and repeat the read itself. That catches a change during the decode, but not one that happens after the worker is done and before the queued call to `finished()` runs. That second case is easy to reach: if the owning thread is busy and rewrites the file itself, a click straight afterwards still joins the old read. Checking in `finished()` covers both cases with one comparison, so I prefer it.

Another option is to have `show()` distrust every read on its way and start a new one. That would decode a picture twice on most quick clicks, which defeats the point of reading ahead. The second read should be paid for only when the file has really changed.

Repeating must have a limit. A file that is still being copied or downloaded can differ from its recorded state every time a read ends, and a loop that waits for it to settle might never deliver. One extra read is the rule I want: if the second result is outdated too, it is handed over as it was read, which is what happens with the first result today.

The limit needs some memory of the first attempt, and `m_kept` can provide it without any new state in the class. When the first read turns out to be outdated, its result goes into `m_kept` anyway and the second read starts. When that one ends, finding the path in `m_kept` means the extra read has been used. A path normally is not in `m_kept` while it is being read, because reads start only for pictures that are not kept or were just found outdated. The entry is a real picture with its true size and time, not an empty marker, so if the file returned to exactly that state, delivering it would still be right.

This also gives a new click the right treatment. `show()` looks for a kept picture before it joins a read, and that lookup drops an outdated one. A click during the second read therefore clears the memory of the first attempt, and one more read is allowed if the file has changed again. The resulting guarantee is simple: a delivered picture either matches the file at the moment of delivery, or comes from a read that began after the click.

For a growing file the numbers work out like this. The first read records 1000 bytes and the file has 1500 when it ends, so a second read starts. That one records 1500 and the file has 1800 when it ends. The path is already in `m_kept`, so the 1500-byte result replaces the earlier one and is delivered. There is no third read, and the next click compares 1500 with the file's size and reads it afresh.

`readAhead()` has to change as well. It skips any path that `m_kept` contains, without asking whether the picture is still good. A changed file therefore keeps its useless picture until the click, which then has to wait for a decode that could have been done earlier. It would also mean that an outdated first result, left behind when its second read was passed over, blocks reading ahead. Using `keptFresh()` there solves both. The test for `m_jobs` comes first, so a picture being read for the second time keeps its entry and the limit holds.

In `finished()` I also put the question of whether the path is wanted at the top. Both the passed-over case and the new second read need the same priority, and a result nobody wants should not cost a look at the file. The outcome for unwanted and passed-over reads stays as it is now: the former are discarded, and the latter start again if they are wanted. The comparison itself moves into a small helper, `fileChanged()`, so that `finished()` and `keptFresh()` cannot drift apart. It costs one file lookup on the owning thread at most per wanted result, the same kind of lookup `keptFresh()` already makes.

One difference is visible to callers beyond the new content. If the file is deleted while it is being read, its size and time no longer match, so it is read again and the delivery carries the error of a missing file instead of the last picture. That agrees with what happens to a kept picture whose file is gone. A change that leaves both size and modification time the same still goes unnoticed, as it does for kept pictures today.

A test should read a file ahead, let the worker finish without running events, replace the file with a picture of another size, call `show()` and check that the new picture is delivered. A second one should change a file that is already kept, call `readAhead()` with it again, wait until the loader is idle and expect `show()` to deliver the new picture before it returns. A decode count would be worth pinning too: one read for an unchanged file, and two when it changed once during the read. The limit itself is harder to test reliably, since the file has to change during both reads; a decode watcher that appends to the file would probably do it.

@@ -1,5 +1,6 @@
 #include "platform/pictureloader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +18,15 @@
 // The picture asked for and the two read ahead (the next and the previous
 // entry) are read at once; each worker holds one file while it decodes.
 constexpr int Workers = 3;
+
+// The file is no longer as it was when it had that size and modification
+// time: a picture read from it then is outdated. A file that is gone counts
+// as changed, one that was missing then and still is does not.
+bool fileChanged(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo file(path);
+    return file.size() != size || file.lastModified() != modified;
+}
 
 } // namespace
 
@@ -66,6 +76,10 @@
         this->deliver(picture);
         return;
     }
+    // A read on its way serves this request too, even one begun before the
+    // file last changed: finished() then reads the file once more. An outdated
+    // picture kept from an earlier read was dropped by keptFresh() just now, so
+    // that this request has its own second read.
     if (!m_jobs.contains(path))
         startAskedSoon();
 }
@@ -127,7 +141,10 @@
     for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it)
         it->wanted->store(wanted(it.key()));
     for (const QString& path : paths) {
-        if (!m_kept.contains(path) && !m_jobs.contains(path))
+        // A kept picture whose file has changed since is read again now, not
+        // at the click. One on its way is left alone: finished() looks whether
+        // its file has changed, and needs what is kept of it until then.
+        if (!m_jobs.contains(path) && !keptFresh(path))
             start(path, AheadPriority);
     }
 }
@@ -142,7 +159,8 @@
             Kept kept;
             const bool skipped = !wanted->load();
             if (!skipped) {
-                // Taken before reading, so that a change while it is read shows later.
+                // Taken before reading, so that a change while it is read
+                // shows in finished(), and a later one in keptFresh().
                 const QFileInfo file(path);
                 kept.size = file.size();
                 kept.modified = file.lastModified();
@@ -164,15 +182,26 @@
     if (generation != m_generation)
         return;
     m_jobs.remove(path);
+    if (!wanted(path))
+        return;
+    const bool asked = loading() && path == m_asked;
+    const int priority = asked ? AskedPriority : AheadPriority;
     if (skipped) {
         // Wanted again after the worker had passed it over.
-        if (wanted(path))
-            start(path, loading() && path == m_asked ? AskedPriority : AheadPriority);
-        return;
-    }
-    const bool asked = loading() && path == m_asked;
-    if (asked || m_ahead.contains(path))
-        m_kept.insert(path, kept);
+        start(path, priority);
+        return;
+    }
+    // The file may have changed since this read began, even before the picture
+    // was asked for: what was read is then old, or half of a file being
+    // written. It is read once more, and only once, so that a file that keeps
+    // changing is handed over all the same. The outdated picture is kept
+    // meanwhile: finding one here tells that this was the second read.
+    const bool secondRead = m_kept.contains(path);
+    m_kept.insert(path, kept);
+    if (!secondRead && fileChanged(path, kept.size, kept.modified)) {
+        start(path, priority);
+        return;
+    }
     if (asked)
         deliver(kept.picture);
 }
@@ -182,8 +211,7 @@
     const auto it = m_kept.find(path);
     if (it == m_kept.end())
         return nullptr;
-    const QFileInfo file(path);
-    if (file.size() != it->size || file.lastModified() != it->modified) {
+    if (fileChanged(path, it->size, it->modified)) {
         m_kept.erase(it);
         return nullptr;
     }
